Several rows in the Frames tests do not prove the rule they are meant to cover. The high-byte check value is worked out with the same formula it tests. The recording-box download frame is called independent of the count but is tried only with an empty one. Survey and sensor counts are never typed with a leading zero, kind 0 is the only kind expected to give no frame, and the set-clock frame is checked for one time.

Please make the tests pin these rules with fixed expected bytes, so that a wrong frame cannot pass unnoticed. Keep the existing inputs covered.

The fault here is in the logic of the tests, not in the frames. The comment on the recording-box row says that the count is empty, "so this frame does not depend on it". That does not follow. If `downloadFrame` appended the count for kind 4, an empty count would add no bytes and the row would still pass. With "20" typed, the same faulty function would put 32 30 somewhere into the frame. Only a row with a non-empty count can show independence, so I keep the empty one and add "20" with the same expected bytes, 23, eight times 30, 42 C2 21.

The "high bytes" row has a related weakness. Its expected value is `0x80 + (0xB2 + 0xE2) % 128`, which is the rule under test written out again, so a misreading of the rule could sit on both sides of the comparison. The bytes sum to 404, which leaves 20 modulo 128, so the value is 0x94 and I write that literal. The input stays, because it is useful: summing the bytes as signed characters gives -108, and 128 plus that remainder is 0x14, which the row still rejects.

The header promises that the check value always lies in 0x80..0xFF, and the present comment says it never reaches 0x100, but the high-byte row lands at 0x94, well inside that range. Two short texts reach the ends. Eight '0' characters sum to 384, a multiple of 128, so they give 0x80 from a text that is not empty. The single byte 0x7F leaves 127 and gives 0xFF, the largest possible result.

For kinds 1 and 2 the header says the count is sent as typed. The present inputs "20" and "200" cannot tell that apart from code that parses the number and prints it again, since both ways give the same digits. A leading zero separates them: "020" for surveys must give 30 32 30 between the fifth byte and the closing 21, whereas a reprinted number would give 32 30. I add the same kind of row for sensor readings with "0200". I considered letters or blanks as counts, but nothing says that such input is meaningful, and a leading zero already settles the question.

The header also says that any kind other than 1 to 4 has no download frame. Kind 0 alone is a thin check of that. Kinds 5, 6 and 7 are the more interesting inputs, because they are real exchange kinds for clearing memory, reading the clock and setting it, each with its own function. Someone could easily route them through `downloadFrame` by mistake. I expect an empty frame for these three and for -1, which stands for a kind below the valid range.

The set-clock check uses 2018-09-04 13:05:22 only. That time does prove that month, day and minute are padded, but hour and second both have two digits. A format that left those two unpadded would still give 130522 here and pass. At midnight the same format would give 0000 instead of 000000, so a midnight row catches it. I also take the last second of 29 February 2020, where day, hour, minute and second are all at or near their upper ends.

With three times the check is better as a data-driven pair than as repeated comparisons in `recordingBoxFrames`, because a failure then names its row and the other rows still run. The download tests already work that way. The comment that the check byte covers the letter only moves along with the rows, and now three different times end in the same DA 21. The clock-reading and clearing frames take no argument, so a plain comparison remains enough for them.

The expectations follow from the header and the bytes the tests already hold, so they should pass with the program as it stands. The new times are built as local times like the existing one, and I choose 1 January for midnight because a daylight-saving gap on that date is very unlikely. No check is lost: each existing input keeps its expected bytes, and the computed one only becomes a literal of equal value.

@@ -21,8 +21,12 @@
         QTest::newRow("Z") << QByteArray("00000000Z") << 0xDA;
         // An empty text sums to zero, leaving just 0x80.
         QTest::newRow("empty") << QByteArray() << 0x80;
-        // Bytes above 0x7F still reduce modulo 128, so the result never reaches 0x100.
-        QTest::newRow("high bytes") << QByteArray("\xB2\xE2", 2) << 0x80 + (0xB2 + 0xE2) % 128;
+        // Bytes above 0x7F count as unsigned: 0xB2 + 0xE2 = 404, which leaves 20 modulo 128.
+        QTest::newRow("high bytes") << QByteArray("\xB2\xE2", 2) << 0x94;
+        // The ends of the range: a remainder of 0 gives 0x80 and one of 127 gives 0xFF, so the
+        // result never reaches 0x100.
+        QTest::newRow("lowest") << QByteArray("00000000") << 0x80;
+        QTest::newRow("highest") << QByteArray("\x7F") << 0xFF;
     }
     void parityCheck() {
         QFETCH(QByteArray, text);
@@ -37,6 +41,10 @@
         QTest::newRow("surveys 20") << 1 << "20" << QByteArray::fromHex("231D1D1E23323021");
         QTest::newRow("sensor readings 200")
             << 2 << "200" << QByteArray::fromHex("231D1D1E2132303021");
+        // Both kinds send the count as typed, so a leading zero stays in the frame.
+        QTest::newRow("surveys 020") << 1 << "020" << QByteArray::fromHex("231D1D1E2330323021");
+        QTest::newRow("sensor readings 0200")
+            << 2 << "0200" << QByteArray::fromHex("231D1D1E213032303021");
         // The count ends the frame as two bytes holding it modulo 65536, e.g. 4000 is 0x0FA0, so
         // 65536 gives the same bytes as 0.
         QTest::newRow("tester 4000") << 3 << "4000" << QByteArray::fromHex("231D1D1E210D0FA0");
@@ -44,12 +52,17 @@
         QTest::newRow("tester 65535") << 3 << "65535" << QByteArray::fromHex("231D1D1E210DFFFF");
         QTest::newRow("tester 65536 wraps")
             << 3 << "65536" << QByteArray::fromHex("231D1D1E210D0000");
-        // The count is empty here, so this frame does not depend on it.
-        QTest::newRow("recording box") << 4 << ""
-                                       << QByteArray::fromHex("2330303030303030304"
-                                                              "2C221");
-        // Kind 0 must yield an empty frame.
+        // This frame does not depend on the count: an empty and a typed one give the same bytes.
+        const QByteArray recordingBox = QByteArray::fromHex("23303030303030303042C221");
+        QTest::newRow("recording box") << 4 << "" << recordingBox;
+        QTest::newRow("recording box 20") << 4 << "20" << recordingBox;
+        // Kinds that download nothing must yield an empty frame. Kinds 5 to 7 are recording-box
+        // commands with functions of their own.
         QTest::newRow("no kind") << 0 << "20" << QByteArray();
+        QTest::newRow("clear memory") << 5 << "20" << QByteArray();
+        QTest::newRow("read clock") << 6 << "20" << QByteArray();
+        QTest::newRow("set clock") << 7 << "20" << QByteArray();
+        QTest::newRow("negative kind") << -1 << "20" << QByteArray();
     }
     void downloadFrames() {
         QFETCH(int, kind);
@@ -62,9 +75,24 @@
     void recordingBoxFrames() {
         QCOMPARE(Frames::readClockFrame(), QByteArray("#00000000D\xC4!"));
         QCOMPARE(Frames::clearFrame(), QByteArray("#00000000G\xC7!"));
-        const QDateTime t(QDate(2018, 9, 4), QTime(13, 5, 22));
+    }
+
+    void setClockFrames_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("frame");
         // The check byte covers the letter only, the same for every time.
-        QCOMPARE(Frames::setClockFrame(t), QByteArray("#00000000Z20180904130522\xDA!"));
+        QTest::newRow("afternoon") << QDateTime(QDate(2018, 9, 4), QTime(13, 5, 22))
+                                   << QByteArray("#00000000Z20180904130522\xDA!");
+        // Every field keeps its leading zeros.
+        QTest::newRow("midnight") << QDateTime(QDate(2019, 1, 1), QTime(0, 0, 0))
+                                  << QByteArray("#00000000Z20190101000000\xDA!");
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59))
+                                  << QByteArray("#00000000Z20200229235959\xDA!");
+    }
+    void setClockFrames() {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(Frames::setClockFrame(time), frame);
     }
 };
 
